On Windows, step 2 of a reboot or power-off falls short of what `IPowerBackend` promises. It only sends end-of-session messages to windows: logged-in users are never told that the machine is going down, and no file system is flushed. It also has no overall time limit, because every slow window can use up its full time-out for each message, so a crowded desktop can delay the reboot for minutes. Users should get a notice, volumes should be flushed before step 3, and the total wait for windows should be bounded. A dry run must still do none of this.

The interface describes step 2 as telling the logged-in users what is about to happen and flushing the file systems. The Windows implementation of `NotifySessions` in `TSystemPowerBackend` is a single call, `::EnumWindows(TellWindow, 0)`, and it does not even name its `TPowerAction` parameter. It therefore cannot say whether the machine is rebooting or powering off, and it does not say anything to a person at all. It also does not flush anything.

What it does do is talk to programs. `TellWindow` sends each top-level window `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. That is worth keeping, because a program can save its state in response. However, `EnumWindows` covers the desktop of the calling thread, and a service normally runs in its own session, so the users' windows are probably out of its reach. A person logged in elsewhere then has no sign of the reboot until it happens.

The second weakness is the time. `SessionMessageTimeoutMs` is 5000 and applies to each message separately, so one window can take up to 10 seconds for the pair. The windows are handled one after another and nothing limits the sum. `SMTO_ABORTIFHUNG` only helps with windows that the system already regards as hung, not with those that are merely slow.

The caller makes this matter. The service core runs `NotifySessions` and after that either `Graceful` or `Force`, so whatever step 2 costs is added in front of the actual reboot. An administrator who has asked for a reboot should not have to wait for an unlimited number of slow windows.

For the users, the file already has the right tool. `ShowInUserSessions` puts a message box on the desktop of every user session, and it passes `FALSE` as the last argument of `WTSSendMessageW`, so it does not wait for an answer. `TellSessions` uses it for the warnings of scheduled actions. Step 2 can use it too, which gives its notice the same heading as those warnings, as the interface asks. Only the text is missing, and a small `GoingDownText` supplies it for the given action.

I considered pausing after the notice so that people have time to save. I decided against it: the advance warnings of a scheduled action exist for that, and a fixed pause would delay an immediate reboot that someone wants now. The notice therefore says plainly that the server is going down now and that unsaved work will be lost, and it does not promise a delay.

For the windows, I want one deadline for the whole enumeration. `TellWindows` computes it as the current `GetTickCount64` value plus `AllWindowsTimeoutMs`, which is 30000, and passes its address through the `LPARAM`. An address is the safe choice because the deadline is a 64-bit value and an `LPARAM` has only 32 bits in a 32-bit build. `SendSessionMessage` then waits for 5000 ms or for the time left, whichever is shorter.

Once the deadline has passed, stopping the enumeration would be the easiest answer, but the remaining windows would then hear nothing, although today each of them gets both messages. Instead I send them the same two messages with `SendNotifyMessageW`, which does not wait for a window of another thread. Those programs may have less time to react before step 3, but they are still told, and in the same order. One thread per window would also shorten the wait, but it is a lot of machinery for this purpose.

Take a desktop with 12 windows that each need 4 seconds for each message without counting as hung. Today each window costs 8 seconds, so `NotifySessions` returns after about 96 seconds. With the shared deadline, the first three windows take 24 seconds and the fourth answers the query at 28 seconds. Its `WM_ENDSESSION` then gets a time-out of about 2000 ms and is given up at 30 seconds. The other eight windows receive both messages without a wait, so the window part ends after about 30 seconds.

As a second example, take `NotifySessions(TPowerAction::Shutdown)` while a user is logged in through a remote session. Today no text appears in that session. Afterwards a box there reads "The server is shutting down now." and, on the next line, "Work that is not saved will be lost." For `TPowerAction::Reboot` the first line is "The server is rebooting now." instead.

Flushing has to come last. A program may write files while it handles `WM_ENDSESSION`, and a flush before that point would miss them. The notice comes first, so that people see it while the windows are still being worked through. Windows flushes a whole volume when `FlushFileBuffers` gets a handle to the volume itself, which needs administrative rights. `FindFirstVolumeW` also finds volumes without a drive letter, which is why I prefer it to going through the letters. Its names end in a backslash, and `CreateFileW` would take such a name as the root directory, so the backslash has to go first.

I limit this to fixed and removable drives, since there is nothing to write back to a CD-ROM. An empty card reader answers with `ERROR_NOT_READY`, which is no fault and is passed over. Any other failure becomes a line on standard error, like the other failed system calls of this backend, and the next volume is tried. A flush problem must not stop a reboot that was asked for. The flush itself has no time limit, because giving up on it halfway would defeat its purpose.

The dry-run backend keeps its empty `NotifySessions`. It must not alarm anyone or touch the disks, and the existing test calls the method on it between enabling the right and `Force`. Its comment speaks only of windows, so it should now also cover the users and the volumes. No signature changes, and `TellSessions` on the real backend keeps its behaviour.

An automated test should pin down that `NotifySessions` on the dry run adds nothing to the record. The real method is not suitable for a unit test, because it would tell every window on the developer's desktop that the session is ending. It still has to be checked by hand on a virtual machine: with a second user logged in to see the box, with a deliberately slow window to see the 30-second limit, and without administrative rights to see the flush failures reported while the method still returns.

@@ -11,8 +11,13 @@
 namespace kelvane {
 namespace {
 
-// How long each top-level window gets to answer an end-of-session message.
+// How long each top-level window gets, at most, to answer an end-of-session
+// message.
 constexpr UINT SessionMessageTimeoutMs = 5000;
+// How long all the windows together are waited for. Those whose turn comes
+// later are told without waiting, so that a desktop full of slow windows does
+// not hold up the reboot.
+constexpr ULONGLONG AllWindowsTimeoutMs = 30000;
 // How long an orderly reboot or power-off may take before it is forced.
 constexpr DWORD OrderlyGoingDownMs = 180000;
 
@@ -32,15 +37,36 @@
   return ok;
 }
 
-BOOL CALLBACK TellWindow(HWND window, LPARAM) {
+// Sends the window one end-of-session message and waits for its answer, but
+// not past `deadline` (on GetTickCount64's clock); once that has passed, the
+// message is sent without waiting.
+void SendSessionMessage(HWND window, UINT message, WPARAM ending, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= deadline) {
+    ::SendNotifyMessageW(window, message, ending, ENDSESSION_CLOSEAPP);
+    return;
+  }
+  const ULONGLONG left = deadline - now;
+  const UINT timeout = left < SessionMessageTimeoutMs ? static_cast<UINT>(left) : SessionMessageTimeoutMs;
   DWORD_PTR ignored = 0;
+  ::SendMessageTimeoutW(window, message, ending, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, timeout, &ignored);
+}
+
+// `deadlineAddress` points to the deadline: an LPARAM may be too narrow to
+// hold it.
+BOOL CALLBACK TellWindow(HWND window, LPARAM deadlineAddress) {
+  const ULONGLONG deadline = *reinterpret_cast<const ULONGLONG*>(deadlineAddress);
   // Asked whether the session may end, then told that it does; a window that
   // hangs is given up after the time-out.
-  ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG,
-                        SessionMessageTimeoutMs, &ignored);
-  ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, SessionMessageTimeoutMs,
-                        &ignored);
+  SendSessionMessage(window, WM_QUERYENDSESSION, 0, deadline);
+  SendSessionMessage(window, WM_ENDSESSION, TRUE, deadline);
   return TRUE;
+}
+
+// Tells every top-level window of this desktop that the session ends.
+void TellWindows() {
+  const ULONGLONG deadline = ::GetTickCount64() + AllWindowsTimeoutMs;
+  ::EnumWindows(TellWindow, reinterpret_cast<LPARAM>(&deadline));
 }
 
 // Shows the text in a message box on the desktop of every session with a
@@ -62,16 +88,62 @@
   ::WTSFreeMemory(sessions);
 }
 
+// What the users read right before the machine goes down (lines ended by
+// CR LF, as in the texts for TellSessions).
+std::string GoingDownText(TPowerAction action) {
+  const std::string what =
+      action == TPowerAction::Shutdown ? "The server is shutting down now." : "The server is rebooting now.";
+  return what + "\r\nWork that is not saved will be lost.\r\n";
+}
+
 void WriteStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
+// Writes everything still cached for the volume to its disk. `volume` is a
+// name as FindFirstVolumeW gives it; a failure is reported, not fatal.
+void FlushVolume(std::wstring volume) {
+  // With the trailing backslash the name means the root directory, without it
+  // the volume itself.
+  if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+  HANDLE handle = ::CreateFileW(volume.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  const bool ok = handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+  const DWORD error = ::GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  // A drive without a medium, such as an empty card reader, has nothing to flush.
+  if (ok || error == ERROR_NOT_READY) return;
+  WriteStandardError("Cannot flush " + WideToUtf8(volume) + ": " + WindowsErrorText(error) + "\n");
+}
+
+// Flushes the volumes on fixed and removable drives, with or without a drive
+// letter.
+void FlushVolumes() {
+  wchar_t name[MAX_PATH] = {};
+  HANDLE search = ::FindFirstVolumeW(name, MAX_PATH);
+  if (search == INVALID_HANDLE_VALUE) {
+    WriteStandardError("FindFirstVolume: " + WindowsErrorText(::GetLastError()) + "\n");
+    return;
+  }
+  do {
+    const UINT type = ::GetDriveTypeW(name);
+    if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) FlushVolume(name);
+  } while (::FindNextVolumeW(search, name, MAX_PATH));
+  ::FindVolumeClose(search);
+}
+
 class TSystemPowerBackend final : public IPowerBackend {
  public:
   bool EnableShutdownRight() override { return EnableShutdownPrivilege(); }
 
-  void NotifySessions(TPowerAction) override { ::EnumWindows(TellWindow, 0); }
+  // The users are told first; the volumes come last, so that what a program
+  // saves when its window is told is flushed as well.
+  void NotifySessions(TPowerAction action) override {
+    ShowInUserSessions(GoingDownText(action));
+    TellWindows();
+    FlushVolumes();
+  }
 
   void TellSessions(const std::string& text) override { ShowInUserSessions(text); }
 
@@ -115,7 +187,8 @@
     return true;
   }
 
-  // No window is told anything in a dry run.
+  // No user and no window is told anything in a dry run, and no volume is
+  // flushed.
   void NotifySessions(TPowerAction) override {}
 
   void Force(TPowerAction action) override { Record(PowerActionName(action)); }
